The pure polymers section of the example host prints whatever is in its result variables, even when a model has delivered nothing. If the Tait evaluation leaves the volume unset, the Tait column silently repeats the van Krevelen density of the same row. An unset Tg or Tm appears as 0.0 K, and an unset van Krevelen volume gives an infinite density. The example host runs with the tests, so such a fault should not pass for a result. A Tg, Tm or molar volume that is unset or missing should end the run with a message naming the quantity, the polymer and the returned status. Normal output stays as it is.

The density loop declares one `v`, one `dv` and one `ker` per row and hands the same three variables to both calls of `vlp02a`. The first call gets `no_tait.data()` and supplies the van Krevelen column. The second call gets the `kVltait` array and supplies the Tait column. Nothing resets `v` or `ker` between the two calls, and nothing reads `ker` after either of them. The second column is therefore only right if the routine really writes `v` the second time.

Suppose `mw` is 104150 and the first call returns a `v` of 106. The row prints 104150 / 106 / 1000, which is 0.9825, as the van Krevelen density. If the Tait call then gives up without touching `v`, the present lines divide by the same 106 and print 0.9825 again under the Tait heading. That is the worst case here, because the number is plausible and looks like good agreement between the two equations. With the volume starting at zero for each call, the same failure leaves 0, which is rejected, and the run stops with a message about the Tait volume.

The other failures are easier to notice but just as unchecked. If the first call leaves `v` at its initial 0.0, `mw / v` is a floating-point infinity and the table shows it as a density. If a call returns the missing value instead, which is probably 1.0e35 like the host's default, the density comes out near 1e-33 and prints as 0.0000. Models 307 and 308 have the same gap: `tg` and `tm` start as zeros, and an element that `mdmon7` never fills is printed as a temperature of 0.0 K.

`demo.h` already provides for this: `demo::fail` ends the program with a message and exit status 2, and it is meant for a section whose run shows a fault, since the example host runs with the tests. I use it instead of printing a marker in the table, because a marker would still let the program finish successfully. A small helper, `require_value`, holds the condition, so that the temperatures and the volumes are judged by one rule.

The condition is `value > 0.0 && value < kNone`. A transition temperature in kelvin and a molar volume are both positive, so zero can only mean that nothing useful came back. The upper bound rejects the missing value itself as well as infinity. A NaN fails both comparisons and is rejected too, so I need no extra floating-point test. I check `v` before the division, because a missing volume turns into a tiny positive density that a check on the density would accept.

I considered failing on any nonzero `ker` as well. I leave that out, because these lines do not establish whether the routine also uses the status for warnings that accompany a usable volume. Stopping on such a warning would change a run that is fine today. The status goes into the message instead, where it helps to diagnose a value that is unusable. This has a limit: a positive but wrong volume with a nonzero status still gets printed.

For the densities I fold the two nearly identical calls into one local function, `density`, which takes the Tait array and the name of the equation. Its `v`, `dv` and `ker` are local, so every call starts from zero and the carry-over from one equation to the other cannot occur. Setting `v` back to zero between the two existing calls would also work, but it would leave two long argument lists and two checks to keep in step. The arguments passed to `vlp02a` are otherwise the same, including `kcal`, `kdiag` and `nset`, and so is the conversion to g/cm3.

The transition temperatures get the same treatment in `transition`, which fills and returns a fresh, initially zeroed array for each model. It also sets the property status to 0 before calling `mdmon7`, because the status is kept by the host and not passed as an argument. Without that, a message about model 308 could report a status left behind by model 307. The property call is set up with its default status, which is 0, so the first evaluation sees what it sees today. The check covers the two elements that are printed, not the two spare ones in the array of four.

For a run in which the models deliver their values, the output keeps its text, number formats and row order. The blank Tait cell of the glass row stays too, because the Tait evaluation still happens only when `melt` is true. When a Tait volume is unusable, the van Krevelen part of that row has already been printed before the program ends. I accept that, since the message names the polymer, the temperature and the pressure.

A test should pin down two things. The ordinary run of the section should still finish and print its usual table. A `vlp02a` substitute that writes `v` only when it gets no Tait coefficients should end the run with status 2 and a message that mentions the Tait volume. An `mdmon7` substitute that leaves its results untouched should likewise stop at Tg, before any temperature is printed.

@@ -6,7 +6,8 @@
 // and 308 for Tg and Tm, and TRV_VLP02A for the densities: van Krevelen's
 // volumes and, where Tait coefficients are given, the Tait melt (Danner and
 // High, Handbook of Polymer Solution Thermodynamics, 1993), beside
-// published values.
+// published values.  A temperature or volume that a model does not deliver
+// ends the run.
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -45,6 +46,13 @@
   const char* published_note;
   i32 seg = 0, pol = 0;
 };
+
+// A result left unset (zero) or missing is a fault of the run, not a number to
+// show: the program ends, naming the result and the status returned with it.
+void require_value(double value, const std::string& what, i32 status) {
+  if (value > 0.0 && value < kNone) return;  // a NaN fails both comparisons
+  demo::fail("pure polymers: no " + what + " (status " + std::to_string(status) + ")");
+}
 
 void run_pure_polymers(demo::Library& lib) {
   const auto mdmon7 = lib.routine<Mdmon7>("TRV_MDMON7", 14);
@@ -95,20 +103,42 @@
   hostsim::PropertyCallInput call;
   call.n = 2;
   hostsim::set_property_call(call);
-  std::array<double, 4> tg{}, tm{};
   std::array<double, 2> x = {0.5, 0.5};
   std::array<double, 2> res2{};
   const std::array<i32, 2> values_only = {1, 0};
   const double t0 = 298.15, p0 = 1.0e5, unused = 0.0;
-  mdmon7(307, idx.data(), t0, p0, &unused, x.data(), &unused, values_only.data(), 1, nullptr, nullptr,
-         tg.data(), res2.data(), nullptr);
-  mdmon7(308, idx.data(), t0, p0, &unused, x.data(), &unused, values_only.data(), 1, nullptr, nullptr,
-         tm.data(), res2.data(), nullptr);
+  const auto transition = [&](i32 model, const char* quantity) {
+    std::array<double, 4> res{};
+    hostsim::set_property_status(0);
+    mdmon7(model, idx.data(), t0, p0, &unused, x.data(), &unused, values_only.data(), 1, nullptr,
+           nullptr, res.data(), res2.data(), nullptr);
+    for (std::size_t k = 0; k < 2; ++k)
+      require_value(res[k], std::string(quantity) + " of " + polymers[k].name + " from model " +
+                                std::to_string(model), hostsim::property_status());
+    return res;
+  };
+  const std::array<double, 4> tg = transition(307, "Tg");
+  const std::array<double, 4> tm = transition(308, "Tm");
   for (std::size_t k = 0; k < 2; ++k)
     std::printf("  %s: Tg (model 307) %.1f K, Tm (model 308) %.1f K\n", polymers[k].name, tg[k], tm[k]);
 
   // Densities ρ = MW / V in g/cm3.
   std::vector<double> no_tait(9 * n, kNone), w1(n), w2(n);
+  // Volume and status start afresh for every call: what one equation returned
+  // cannot pass for the result of the other.
+  const auto density = [&](const Polymer& p, double t, double pressure, double* vltait,
+                           const char* equation) {
+    double v = 0.0, dv = 0.0;
+    i32 ker = 0;
+    const i32 kcal = 3, kdiag = 4, nset = 1;
+    vlp02a(t, pressure, p.pol, kcal, kdiag, nset, ker, hostsim::param_array(kMw),
+           hostsim::param_array(kDnlvk), hostsim::param_array(kDncvk), hostsim::param_array(kDngvk),
+           hostsim::param_array(kTmvk), hostsim::param_array(kTgvk), vltait, w1.data(), w2.data(),
+           v, dv);
+    require_value(v, std::string(equation) + " volume of " + p.name + " at " + std::to_string(t) +
+                         " K, " + std::to_string(pressure / 1.0e6) + " MPa", ker);
+    return hostsim::component_info(p.pol).mw / v / 1000.0;
+  };
   std::printf("\n  %-3s %8s %8s %12s %12s %10s\n", "", "T (K)", "P (MPa)", "van Krevelen", "Tait",
               "published");
   for (const Polymer& p : polymers) {
@@ -117,22 +147,10 @@
         const double t = p.t[it];
         const bool melt = it == 1;
         if (!melt && pressure > 1.0e5) continue;
-        double v = 0.0, dv = 0.0;
-        i32 ker = 0;
-        const i32 kcal = 3, kdiag = 4, nset = 1;
-        vlp02a(t, pressure, p.pol, kcal, kdiag, nset, ker, hostsim::param_array(kMw),
-               hostsim::param_array(kDnlvk), hostsim::param_array(kDncvk), hostsim::param_array(kDngvk),
-               hostsim::param_array(kTmvk), hostsim::param_array(kTgvk), no_tait.data(), w1.data(),
-               w2.data(), v, dv);
-        const double mw = hostsim::component_info(p.pol).mw;
-        const double rho_vk = mw / v / 1000.0;
+        const double rho_vk = density(p, t, pressure, no_tait.data(), "van Krevelen");
         std::printf("  %-3s %8.2f %8.1f %12.4f", p.name, t, pressure / 1.0e6, rho_vk);
         if (melt) {
-          vlp02a(t, pressure, p.pol, kcal, kdiag, nset, ker, hostsim::param_array(kMw),
-                 hostsim::param_array(kDnlvk), hostsim::param_array(kDncvk),
-                 hostsim::param_array(kDngvk), hostsim::param_array(kTmvk),
-                 hostsim::param_array(kTgvk), hostsim::param_array(kVltait), w1.data(), w2.data(), v, dv);
-          std::printf(" %12.4f", mw / v / 1000.0);
+          std::printf(" %12.4f", density(p, t, pressure, hostsim::param_array(kVltait), "Tait"));
         } else {
           std::printf(" %12s", "");
         }
